When a batch of switcher reports is applied, the face writer can be called twice for the same key: first with an image that is already out of date, then with the final one. This happens when the value a bus or the transition type held at the start proves to be the same key as another value in the batch, for example after a cut with the same source on both buses. Applying a batch should call the face writer at most once per key, with the image the key ends on. The record and the final images must stay as they are today.

The comment on SwitcherFaceWriter says that apply calls it for every key whose image the reports changed, and passes whether the key ends lit. That reads as one call per key carrying the final state. Selections::apply does not quite keep to it: it walks each log and calls face for every entry whose condition holds and whose key number is in range, without asking whether a later entry is for the same key.

The log already removes most repeats. An unconditional write in FaceLog::write drops the earlier entries with an equal key before it is stored. That comparison is between two Value objects, though, and a Value can be a constant or one of the two unknown start values. Start value A and the constant 3 are different Values, even if the program bus later proves to have held source 3. The log cannot know this, because the start values are only read from the record when the batch is applied.

The cut shows it most plainly. On a fresh batch the two slots hold start values A and B, so swap logs A normal and B lit for the program bus, then B normal and A lit for preview. Suppose the record has source 4 on both buses. Today apply calls face for program key 4 with lit false and again with lit true, and does the same for preview key 4. That is four calls for two keys, and two of them carry an image that is replaced at once.

A second case needs one bus only. Take a program log holding start value A normal with condition 1, then constant 5 normal, then constant 3 lit, which is what selecting 5 and then 3 should leave behind. If the bus started at 3, and 5 is the value recorded in start_selected, the condition holds because 3 differs from 5. The present loop then calls face for key 3 normal, key 5 normal and key 3 lit.

None of this leaves a wrong picture, since the last call wins. It is still unnecessary work for the page, where a call probably means changing a button's style, and it makes the callback harder to use for anything that treats a call as the key's result. So I want the guarantee in the batch itself and not in each caller.

The right moment for the merge is inside Selections::apply, after value has turned an entry's key into a number. By then the condition has been evaluated and the start values are known, so two entries for the same key can be compared by number. Doing it earlier, in the log, is impossible without the record, and dropping entries there on a guess would lose images for other start values.

I add a small KeyImages holder local to this file. For each log, apply writes the resolved key number and its lit flag into it, and a later write for the same number removes the earlier one and goes to the end. Once the whole log has been walked, the holder calls face for what remains. With source 4 on both buses, the cut now gives one call for program key 4 and one for preview key 4, both lit. In the second case the calls become key 5 normal and key 3 lit, two in place of three.

Removing the old entry and appending the new one, instead of overwriting in place, is deliberate. It keeps the keys in the order of their last writes, which is the same order in which their final calls arrive today. I don't expect a caller to depend on the order between different keys, but there is no reason to disturb it. Walking the log backwards and taking the first image met for each key would also find the final images, but the calls would then come out reversed unless I buffered them anyway.

FaceLog could almost serve as the holder, by writing constant Values into it with condition 0. I prefer a separate type, because once the keys are resolved there is no condition and no start value left, and a plain number with a flag says so. What the two do share is the loop that drops matching entries and closes the gap, so I move it into one helper, prune, which takes a test for the entries to drop. FaceLog::write then keeps its rule exactly: entries with an equal key go whatever their condition, and the others keep their order.

Size is not a concern. Each log entry causes at most one write into the holder, and a log's array has kLogCapacity entries, so an array of the same length always has room. The holder is created afresh for each bus, which also matters for correctness: program key 4 and preview key 4 are different keys and must not replace each other. It lives on the stack and allocates nothing.

The checks that decide whether an entry counts at all stay in front of the merge. An entry whose condition fails is skipped before it can reach the holder, so it cannot displace an image that really is drawn. If the bus in the second case had started at 5, the start value entry would be skipped, and the calls would be key 5 normal and key 3 lit, both today and afterwards. A start value of 0, or one above highest, still gets no image, because the range check comes before the write into the holder.

The record is untouched by this. The fields a and b are still assigned after the loop, so a bus's images still go out before its field changes, as they do now. I considered collecting the images of the whole batch and sending them at the very end, but that would change what the face writer finds in the record while it runs. It could matter to a caller that looks at the record, and the goal here does not need it. The transition type goes through the same function with b null, so it gets the same guarantee for its one row of keys.

Several comments need attention. The summary at the top of the file should state the limit of one call per key, and so should a short comment on the batch's apply. The comment in FaceLog::write should say why two entries can still prove to be one key, and the cut is worth a remark because it creates such a pair. The one on log_size should say that it counts log entries and not calls, since the two numbers now differ more often. log_size itself keeps returning the same sums.

A test should count calls per key and compare the final images with those from applying the reports one at a time. I would pin the cut with source 4 on both buses, expecting one lit call for each bus, and the program bus starting at 3 with 5 and then 3 selected, expecting key 5 normal followed by key 3 lit. A transition starting at 2 that goes to 1 and back to 2 covers the single row. A cut with sources 4 and 6 is a useful control: all four calls are for different keys, and all four must still arrive.

@@ -4,7 +4,8 @@
  * index. add routes each kind to one part of the batch: Selections for the buses and the
  * transition type, forty LayerState classes for the layer toggles, and parity counters for ON AIR
  * and BKGD. Only apply reads the record: it resolves start values and conditional image writes,
- * then updates the record and calls the face writer.
+ * merges the writes that prove to be for one key, then updates the record and calls the face
+ * writer at most once per key.
  */
 #include "devices/switcher/switcher_report.h"
 
@@ -92,6 +93,46 @@
 
 // ---- SwitcherReportBatch ----
 
+namespace {
+// Removes the first `size` entries that `drop` picks, keeping the others in their order, and
+// returns how many remain.
+template <typename Entry, size_t N, typename Drop>
+uint8_t prune(std::array<Entry, N>& entries, uint8_t size, Drop drop) {
+  uint8_t kept = 0;
+  for (uint8_t i = 0; i < size; ++i)
+    if (!drop(entries[i])) entries[kept++] = entries[i];
+  return kept;
+}
+
+// The image a key ends on, once the key's number is known.
+struct KeyImage {
+  int n = 0;
+  bool lit = false;
+};
+
+// The images of one row of keys while apply resolves that row's log. Unlike a FaceLog it holds
+// key numbers, not Values, and no conditions: both are settled before an image gets here.
+class KeyImages {
+ public:
+  // Replaces any earlier image of key n. The key moves to the end, so the keys stay in the order
+  // of their last writes.
+  void write(int n, bool lit) {
+    m_size = prune(m_images, m_size, [n](const KeyImage& image) { return image.n == n; });
+    m_images[m_size++] = {n, lit};
+  }
+
+  // Calls the face writer once for each key written.
+  void send(SwitcherKey key, const SwitcherFaceWriter& face) const {
+    for (uint8_t i = 0; i < m_size; ++i) face(key, m_images[i].n, m_images[i].lit);
+  }
+
+ private:
+  // Each log entry gives at most one image, so a log's capacity is always enough.
+  std::array<KeyImage, SwitcherReportBatch::kLogCapacity> m_images{};
+  uint8_t m_size = 0;
+};
+}  // namespace
+
 void SwitcherReportBatch::FaceLog::write(Value key, bool lit, uint8_t cond) {
   // Only an unconditional write prunes, removing earlier entries for the same key of any condition
   // while keeping the others' order. For example, [A lit, B normal] followed by A normal gives [B
@@ -99,10 +140,10 @@
   if (cond == 0) {
     // A write that always happens hides every earlier one to the same key:
     // whatever key that turns out to be, this write comes last.
-    uint8_t kept = 0;
-    for (uint8_t i = 0; i < size; ++i)
-      if (!(w[i].key == key)) w[kept++] = w[i];
-    size = kept;
+    // A start value may also prove to be the same key as a constant or as the
+    // other start value. That is not known here, so both entries stay and
+    // apply merges them.
+    size = prune(w, size, [&key](const FaceWrite& earlier) { return earlier.key == key; });
   }
   // Fourteen keys with one unconditional entry each, and at most two
   // conditional selections (one per start value) of two entries each.
@@ -143,6 +184,8 @@
   // The exchange redraws both buses even when they hold the same source.
   const Value p = slot[0];
   const Value v = slot[1];
+  // Two start values that prove equal make each pair below name one key; apply then draws that
+  // key once, lit.
   write(0, p, false, 0);
   write(0, v, true, 0);
   write(1, v, false, 0);
@@ -165,16 +208,21 @@
     if (cond == 0) return true;
     return (cond == kStartA ? start_a : start_b) != start_selected[cond - 1];
   };
-  // Writes are replayed in log order, so a key's last image wins, matching report-by-report
-  // application.
+  // Each log is first replayed in order onto key numbers, where a key's last image wins, matching
+  // report-by-report application; only then is the face writer called, once per key. For example,
+  // [start A normal, 5 normal, 3 lit] with a start value of 3 draws 5 normal and 3 lit, and never
+  // draws 3 normal.
   for (int which = 0; which < (b ? 2 : 1); ++which) {
     const FaceLog& l = log[which];
+    // One holder per bus: the same number on the other bus is another key.
+    KeyImages images;
     for (uint8_t i = 0; i < l.size; ++i) {
       if (!happens(l.w[i].cond)) continue;
       const int n = value(l.w[i].key);
       // A start value of 0 (no source) or above highest resolves to no key and gets no image.
-      if (n >= 1 && n <= highest) face(which == 0 ? key_a : key_b, n, l.w[i].lit);
+      if (n >= 1 && n <= highest) images.write(n, l.w[i].lit);
     }
+    images.send(which == 0 ? key_a : key_b, face);
   }
   a = value(slot[0]);
   if (b) *b = value(slot[1]);
@@ -275,6 +323,8 @@
   return true;
 }
 
+// The face writer gets each key at most once, with the image the key ends on. A key the reports
+// did not draw gets no call.
 void SwitcherReportBatch::apply(SwitcherPageData& d, const SwitcherFaceWriter& face) const {
   if (m_count == 0) return;
   m_buses.apply(d.pgm_source, &d.pvm_source, SwitcherKey::Pgm, SwitcherKey::Pvm, face);
@@ -306,6 +356,8 @@
 }
 
 size_t SwitcherReportBatch::log_size() const {
-  // The transition's second log is never written, so three logs make up the whole size.
+  // The transition's second log is never written, so three logs make up the whole size. This
+  // counts log entries, not face writer calls: apply may skip an entry or merge it with a later
+  // one.
   return size_t{m_buses.log[0].size} + m_buses.log[1].size + m_transition.log[0].size;
 }
